The tests for the 3D plot inspector can pass while the inspector damages the view. After an edit to the box, the legend or the title size, they look at a few settings and ignore the rest, so an overwritten axis title or colour goes unnoticed. The Y-axis title and the background are not checked when a view is handed over. Edits in the box, legend and size fields should be proven to leave the view's other inspected settings alone, as should a 3D view refused by the 2D inspector. A failing comparison of settings should say which ones differ.

The inspector copies a view's settings into its fields and writes them back when a field changes. The comment about one Return writing all fields suggests that a write-back carries the whole set, not just the edited value. The typical defect is therefore not that the edited setting fails to arrive, but that another setting is replaced by a stale or empty field value. The tests of single edits should be good at catching that, and at present they are not.

boxStateDrawsBoxOrFrame shows the weakness clearly. It clicks the box group twice and checks only isBoxVisible() after each click. Everything else the write-back may touch is left unexamined. The test also hands over a view as Window builds it, so a field that fails to take over an empty title would write back the same empty title, and even a wider comparison might not notice.

The orientation test has the same gap. It hides the legend, changes the title size to 24, and then checks titleSize(), isLegendVisible() and legendOrientation(). If those two edits also cleared an axis title or reset a colour, the three checks would still hold.

The handover test leaves a related hole. It reads the X-axis and Z-axis titles from the fields but skips the Y-axis, and it reads the foreground colour but skips the background. The snapshot comparison there does not help, because it only proves that the view has not changed during setView(). An inspector that leaves the Y-axis field empty on handover satisfies every check in those lines.

Take a concrete defect, in which the inspector does not load the Y-axis title. In the present box test, click(box, 0) hides the box, isBoxVisible() returns false and the check passes, even if the click has written an empty Y-axis title into the view. With a configured view whose Y-axis title is "Spot" and a full snapshot, the actual y is empty while the expected y is "Spot". The comparison then yields "y-axis title" instead of an empty string, and the test fails.

The Settings snapshot is already the right tool, since operator== compares all thirteen fields. Its drawback is that QVERIFY on a boolean reports only the expression that is false. Once the same comparison appears after many different edits, it matters which setting has gone wrong. I therefore replace operator== with differenceFrom(), which returns the names of the differing fields joined by commas, and I compare that string with an empty QString through QCOMPARE.

Returning a QString rather than a QStringList is deliberate. Comparing a list with an empty list may only report that the sizes differ, depending on the Qt version, which would hide the names again. A joined string appears in the failure message as the actual value. The individual comparisons still use the != operators of QString, int, bool and QColor, so the check is exactly as strict as before. Turning colours into text first could lose precision, so I avoid that.

Both existing uses of operator== move to the new member: the one after setView() and the one after the Return. Their meaning stays the same, because an empty result means that no field differs. The warning that a new setting must also be added to the comparison still applies, so I keep it in the comment above the function.

In the box test I call configure() before the handover and then make the box visible, so that the first click has something to hide. The expected snapshot is taken from the view before setView(), and only boxShown is altered in it before each comparison. The two isBoxVisible() checks stay, because they state the main point of the test directly.

The orientation test needs some care with the order of calls. configure() sets the legend to hidden and chooses its own orientation, so the test makes the legend visible again and applies the orientation of the data row afterwards. The expected snapshot then changes in two places: legendShown becomes false and titleSize becomes 24. With those values, any third difference is an unwanted write.

The sizes need a test of their own. The title size is the only one edited in the orientation test, and each size has its own row in the inspector, so each could be connected or written wrongly. sizeChangeKeepsOtherSettings() has one data row per size. For the row "Axes title", the spin box is set to 10 and the expected sizes are 19, 10 and 14. If the inspector put the 10 into the legend size instead, the result would be "axes title size, legend size". No existing check around these edits would reveal that swap.

The test that gives a surface to the 2D inspector gets the same treatment. It currently checks that the title size is still 17 and that no redraw happens after the counter is reset. Anything written during setView() itself falls before that reset, so only a changed title size would be seen. Taking the snapshot before the handover covers that step as well as the later change of the spin box.

I considered asserting a redraw count after each click or size change, since the view counts its redraws. These lines do not establish how many updates a click on a check box group causes, and a guessed number would make the test fragile. What is needed here is that the settings survive, so I compare settings and leave the redraw checks as they are.

I also considered checking only a few more getters in each test. That would leave the same kind of gap for the next setting someone adds, whereas a setting added to the snapshot and its comparison is covered in every test that uses them. Fields are found by section title and row label, so the new size rows use the labels "Title", "Axes title" and "Legend" exactly as the inspector presents them. No production code changes, and every check that exists today remains.

@@ -97,14 +97,38 @@
                 v.backgroundColor(),
                 v.foregroundColor()};
     }
-    // Compares every field. A setting added to the struct has to be added here as well, or a
-    // change to it would go unnoticed.
-    bool operator==(const Settings &o) const
-    {
-        return title == o.title && x == o.x && y == o.y && z == o.z && legend == o.legend &&
-               titleSize == o.titleSize && axesSize == o.axesSize && legendSize == o.legendSize &&
-               legendShown == o.legendShown && boxShown == o.boxShown && orientation == o.orientation &&
-               background == o.background && foreground == o.foreground;
+    // Names every field that differs from the other snapshot, and is empty if none does. A setting
+    // added to the struct has to be added here as well, or a change to it would go unnoticed.
+    QString differenceFrom(const Settings &o) const
+    {
+        QStringList names;
+        if (title != o.title)
+            names << "title";
+        if (x != o.x)
+            names << "x-axis title";
+        if (y != o.y)
+            names << "y-axis title";
+        if (z != o.z)
+            names << "z-axis title";
+        if (legend != o.legend)
+            names << "legend title";
+        if (titleSize != o.titleSize)
+            names << "title size";
+        if (axesSize != o.axesSize)
+            names << "axes title size";
+        if (legendSize != o.legendSize)
+            names << "legend size";
+        if (legendShown != o.legendShown)
+            names << "legend visibility";
+        if (boxShown != o.boxShown)
+            names << "box visibility";
+        if (orientation != o.orientation)
+            names << "legend orientation";
+        if (background != o.background)
+            names << "background";
+        if (foreground != o.foreground)
+            names << "foreground";
+        return names.join(", ");
     }
 };
 
@@ -149,7 +173,7 @@
         // the view. The comparison afterwards rules that out.
         const Settings before = Settings::of(*w.view);
         w.inspector.setView(w.view);
-        QVERIFY(Settings::of(*w.view) == before);
+        QCOMPARE(Settings::of(*w.view).differenceFrom(before), QString());
         // The count runs from the creation of the view, so setting up the window, configuring the
         // view and handing it over may cost one redraw in total.
         QCOMPARE(w.view->redraws, 1);
@@ -157,6 +181,7 @@
         QWidget *i = &w.inspector;
         QCOMPARE(field<QLineEdit>(i, "Titles", "Main")->text(), QString("Value function"));
         QCOMPARE(field<QLineEdit>(i, "Titles", "X-axis")->text(), QString("Emission"));
+        QCOMPARE(field<QLineEdit>(i, "Titles", "Y-axis")->text(), QString("Spot"));
         QCOMPARE(field<QLineEdit>(i, "Titles", "Z-axis")->text(), QString("V"));
         QCOMPARE(field<QLineEdit>(i, "Titles", "Legend")->text(), QString("Level"));
         QCOMPARE(field<kelvaraSpinBox>(i, "Sizes", "Title")->value(), 19);
@@ -165,6 +190,7 @@
         // A setting that is off in the view appears as "Hide" in its group.
         QCOMPARE(field<kelvaraCheckBoxGroup>(i, "Box", "State")->currentText(), QString("Hide"));
         QCOMPARE(field<kelvaraCheckBoxGroup>(i, "Legend", "State")->currentText(), QString("Hide"));
+        QCOMPARE(field<moxColorButton>(i, "Colors", "Background")->color(), QColor("#fafafa"));
         QCOMPARE(field<moxColorButton>(i, "Colors", "Foreground")->color(), QColor("#101010"));
         // The legend section holds the state row alone. The orientation has no row there, as the
         // orientation test below checks in more detail.
@@ -217,21 +243,63 @@
                                 orientation,
                                 QColor("#000040"),
                                 QColor("#ffff00")};
-        QVERIFY(Settings::of(*w.view) == expected);
+        QCOMPARE(Settings::of(*w.view).differenceFrom(expected), QString());
     }
 
     void boxStateDrawsBoxOrFrame()
     {
         Window w;
+        // With settings unlike those of a fresh view, a click that resets one of them is noticed.
+        // The box has to be visible for the first click to hide it.
+        configure(w.view);
+        w.view->setBoxVisible(true);
+        Settings expected = Settings::of(*w.view);
         w.inspector.setView(w.view);
         w.inspector.show();
         kelvaraCheckBoxGroup *box = field<kelvaraCheckBoxGroup>(&w.inspector, "Box", "State");
         // Id 0 hides the box and id 1 brings it back, and each click takes effect at once without
-        // a Return.
+        // a Return. Nothing but the box may change.
         click(box, 0);
         QVERIFY(!w.view->isBoxVisible());
+        expected.boxShown = false;
+        QCOMPARE(Settings::of(*w.view).differenceFrom(expected), QString());
         click(box, 1);
         QVERIFY(w.view->isBoxVisible());
+        expected.boxShown = true;
+        QCOMPARE(Settings::of(*w.view).differenceFrom(expected), QString());
+    }
+
+    void sizeChangeKeepsOtherSettings_data()
+    {
+        // The row to edit and its new size, then the three sizes expected in the view afterwards.
+        // The sizes that are not edited keep the values from configure().
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("titleSize");
+        QTest::addColumn<int>("axesSize");
+        QTest::addColumn<int>("legendSize");
+        QTest::newRow("title") << QString("Title") << 23 << 23 << 12 << 14;
+        QTest::newRow("axes title") << QString("Axes title") << 10 << 19 << 10 << 14;
+        QTest::newRow("legend") << QString("Legend") << 16 << 19 << 12 << 16;
+    }
+    void sizeChangeKeepsOtherSettings()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, size);
+        QFETCH(int, titleSize);
+        QFETCH(int, axesSize);
+        QFETCH(int, legendSize);
+        Window w;
+        configure(w.view);
+        Settings expected = Settings::of(*w.view);
+        expected.titleSize = titleSize;
+        expected.axesSize = axesSize;
+        expected.legendSize = legendSize;
+        w.inspector.setView(w.view);
+        w.inspector.show();
+        // The change reaches the view at once, without a Return.
+        field<kelvaraSpinBox>(&w.inspector, "Sizes", row)->setValue(size);
+        QCOMPARE(Settings::of(*w.view).differenceFrom(expected), QString());
     }
 
     void orientationHolderHiddenAndOrientationKept_data()
@@ -244,8 +312,13 @@
     {
         QFETCH(int, orientation);
         Window w;
+        // Settings unlike those of a fresh view, with the legend visible so that the click below
+        // has something to hide.
+        configure(w.view);
+        w.view->setLegendVisible(true);
         // Set before setView(), so that the inspector takes over this orientation from the view.
         w.view->setLegendOrientation(kelvaraPlot3DView::LegendOrientation(orientation));
+        Settings expected = Settings::of(*w.view);
         w.inspector.setView(w.view);
         w.inspector.show();
         // Found by object name, since it belongs to no section. This hidden combo box carries the
@@ -264,6 +337,10 @@
         QCOMPARE(w.view->titleSize(), 24);
         QVERIFY(!w.view->isLegendVisible());
         QCOMPARE(int(w.view->legendOrientation()), orientation);
+        // Apart from the two edited settings, the view is as it was before the inspector got it.
+        expected.legendShown = false;
+        expected.titleSize = 24;
+        QCOMPARE(Settings::of(*w.view).differenceFrom(expected), QString());
         QVERIFY(!holder->isVisible());
     }
 
@@ -298,6 +375,8 @@
     {
         Window w;
         kelvaraPlotViewInspectorSettings inspector;
+        // Taken before setView(), so that a write during the handover is noticed as well.
+        const Settings before = Settings::of(*w.view);
         inspector.setView(w.view);
         // Only redraws after the refused view was handed over are of interest.
         w.view->redraws = 0;
@@ -306,6 +385,8 @@
         // not redrawn.
         QCOMPARE(w.view->titleSize(), 17);
         QCOMPARE(w.view->redraws, 0);
+        // The other settings of the surface are untouched too.
+        QCOMPARE(Settings::of(*w.view).differenceFrom(before), QString());
     }
 };
 
